The end-to-end discovery test runs the browser only against a Viewer that returns each query's nonce correctly. A browser that skipped the nonce check would still pass, although that check is what separates answers to the current query from others. We want coverage over the real cable where the Viewer answers one family with a nonce that does not belong to the query. The browser must still report the Viewer on the other family and must not report the mismatched one. Cover this with IPv6 and with IPv4 as the mismatched family, and keep the existing both-families case as strict as it is.

The responder in this test builds its answer with `CableDiscoveryPacket::response(datagram)` and sends it straight back to the source of the query. The packet header says that such an answer carries the query's 16-byte nonce back unchanged. Every answer the browser receives here is therefore a correct one, and the test only shows that correct answers are reported with the right address and link.

That leaves one half of the browser's contract unexercised on a real link. The browser's header promises to report the answers that match the nonce and the link, and it draws a new nonce on each renewal so that answers to older queries stop counting. If the nonce comparison disappeared, the present test would still see the IPv6 pair and the IPv4 pair, find nothing else in `found`, and return 0.

A concrete value shows the gap. Suppose a query's nonce ends in the byte 0x2a. The present responder answers with 0x2a at the end, and nothing in this test can make it answer with anything else. Under the new lines, the altered family gets `answer->back() ^= 1`, so the answer ends in 0x2b. It still has the right length and the right first four bytes, but it belongs to no query that this browser sent, unless a later random nonce happened to match it.

I alter the last byte after calling `response` instead of building a packet by hand. The datagram is four tag bytes followed by the nonce, so the last byte is always part of the nonce. Flipping one bit guarantees a difference, whereas a fixed replacement value could in principle equal the real one. It also isolates the reason for rejection, because the tag, the length, the source address and the link all remain what an honest answer would have.

The altered family has to be chosen per link, so the responder takes links that each carry their own nonce behaviour. A single switch for the whole responder would make both families wrong, and the only expectation left would be that nothing arrives. Such a test also passes when the responder never starts. With one honest family in every case, the expected report proves that the responder process is running. Both sockets are made inside the same `queue->sync` work item, so once one family answers, the other socket already exists and is listening too.

On the browsing side, the loop hard-codes the two pairs as `six` and `four`, and the check afterwards repeats them. For the new cases I would otherwise need a conditional in each of those places. I prefer to compute the expected `DiscoveredViewer` values once, from the nonce behaviour of each family, and to use that one list both to decide when the search is complete and to reject anything else.

This keeps the both-families case just as strict. When both families echo the nonce, the list holds `{viewer6.address, host6}` and `{viewer4.address, host4}`, which are the pairs compared today. The comparison still covers both fields, so the Viewer's IPv6 address reported with `host4` neither completes the search nor survives the final check: it gives exit code 2 before and after.

Now take the case where IPv4 is altered. The expected list holds only the IPv6 pair. A correct browser reports that pair, `complete` becomes true, and the child returns 0 if no error was reported. A browser that ignores the nonce also reports `{viewer4.address, host4}`. The present condition accepts that pair, but `std::find` over the expected list does not find it, so the child returns 2 and the assertion fails.

Timing needs some care, because the new cases assert that something does not happen. The loop ends as soon as the expected report is in, which can be before the altered answer from the other family has been handled. Stopping at that point could let a faulty browser pass. I therefore keep the browser running for one more second after the loop. The browser's header gives a pace of one query every 0.25 seconds for the first 8 seconds, so that second normally covers several rounds on both links.

The pause applies to the both-families case as well, which costs it a second but gives any stray report the same chance to appear. It cannot cause a false failure in a correct browser, since more listening only yields more of the expected pairs, and duplicates are harmless to both checks. The 8 second deadline plus this pause stays well within the 30 second default timeout of `runInNamespace` and the responder's own 30 second sleep.

The whole setup becomes a helper that returns the `ChildResult`, and the tests call it with the nonce behaviour for each family. Copying the setup into each test would leave three versions of the locking and stopping order to keep in step. The root check has to stay in the test bodies, because `GTEST_SKIP` returns without a value and so cannot sit in a function that returns a result. It also has to run before a `CablePair` is made, and calling it first in each test ensures that.

The exit codes keep their numbers, with 1 and 3 now worded in terms of what was expected instead of both families. I keep code 3 for the new cases too. An answer with a foreign nonce is ordinary network noise, so I expect the browser to drop it without calling `onError`. That probably holds, since `accepts` is described as a plain yes-or-no decision, but it is worth confirming when the tests run as root.

The tests should pin down three results: both pairs are found when both families echo the nonce, only the IPv6 pair is found when IPv4 is altered, and only the IPv4 pair is found when IPv6 is altered. I want both directions because the two families use separate sockets and reach the Viewer through different kinds of address. I leave out the case where both families are wrong, because its success could not be told apart from a responder that never answered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,21 +27,33 @@
 using platform::dispatch::SerialQueue;
 using namespace std::chrono_literals;
 
-// Answers every query on both families of the link until it is killed.
-int runResponder(const std::vector<WiredAddress>& links) {
+// The nonce in a responder's answers: the query's own, as a Viewer sends it, or a different one.
+enum class AnswerNonce { fromQuery, altered };
+
+// A link the responder listens on, and the nonce it answers with there.
+struct ResponderLink {
+    WiredAddress link;
+    AnswerNonce nonce;
+};
+
+// Answers every query on the given links until it is killed.
+int runResponder(const std::vector<ResponderLink>& links) {
     auto queue = SerialQueue::create("morvane.test.viewer");
     std::vector<std::shared_ptr<CableDiscoverySocket>> sockets;
     queue->sync([&] {
-        for (const auto& link : links) {
+        for (const auto& [link, nonce] : links) {
             auto socket = CableDiscoverySocket::create(link, true, queue, CableDiscoveryPacket::port);
             // The socket stores this callback, so a shared pointer inside it would keep the socket
             // alive for ever. The weak one is locked for each datagram instead.
             std::weak_ptr<CableDiscoverySocket> weak = socket;
-            socket->setOnDatagram([weak](std::span<const std::uint8_t> datagram, const std::string& source,
-                                         std::uint16_t port) {
+            const bool alters = nonce == AnswerNonce::altered;
+            socket->setOnDatagram([weak, alters](std::span<const std::uint8_t> datagram,
+                                                 const std::string& source, std::uint16_t port) {
                 auto answer = CableDiscoveryPacket::response(datagram);
                 auto self = weak.lock();
                 if (!answer || !self) return;
+                // The nonce ends the datagram, so only the nonce is wrong in an altered answer.
+                if (alters) answer->back() ^= 1;
                 // A failed send loses just this answer; the responder goes on with the next query.
                 try {
                     self->send(*answer, source, port);
@@ -58,16 +71,23 @@
     return 0;
 }
 
-TEST(DiscoveryBrowserTest, FindsTheViewerOverBothFamilies) {
-    MORVANE_SKIP_WITHOUT_ROOT();
+// Runs the browser on one end of a cable while a responder on the other end answers each family with
+// the given nonce. The result is a success when exactly the answers with the query's nonce were
+// reported.
+ChildResult browseWithResponder(AnswerNonce nonce6, AnswerNonce nonce4) {
     CablePair pair;
     const WiredAddress viewer6(pair.a().interfaceName, pair.a().ipv6Address);
     const WiredAddress viewer4(pair.a().interfaceName, pair.a().ipv4Address);
     const WiredAddress host6(pair.b().interfaceName, pair.b().ipv6Address);
     const WiredAddress host4(pair.b().interfaceName, pair.b().ipv4Address);
 
+    // What the browser must report, and the only things it may report.
+    std::vector<DiscoveredViewer> expected;
+    if (nonce6 == AnswerNonce::fromQuery) expected.push_back({viewer6.address, host6});
+    if (nonce4 == AnswerNonce::fromQuery) expected.push_back({viewer4.address, host4});
+
     ChildProcess responder = spawnInNamespace(pair.a().namespaceName, [&] {
-        return runResponder({viewer6, viewer4});
+        return runResponder({{viewer6, nonce6}, {viewer4, nonce4}});
     });
     ChildResult browsing = morvane::testing::runInNamespace(pair.b().namespaceName, [&] {
         auto queue = SerialQueue::create("morvane.test.browser");
@@ -90,22 +110,22 @@
             // A routable address is never probed.
             browser->update({host6, WiredAddress(pair.b().interfaceName, "2001:db8::2"), host4});
         });
-        // Polls every 50 ms and ends early once both families are found. The sleep comes before
+        // Polls every 50 ms and ends early once everything expected is found. The sleep comes before
         // the lock is taken, so reports can be added between rounds.
         const auto deadline = std::chrono::steady_clock::now() + 8s;
-        bool both = false;
-        while (!both && std::chrono::steady_clock::now() < deadline) {
+        bool complete = false;
+        while (!complete && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
             std::lock_guard guard(lock);
-            bool six = false, four = false;
-            for (const auto& viewer : found) {
-                // Both fields must match. The Viewer's IPv6 address reported with the Host's IPv4
-                // link would not count, and the check after the loop would reject it.
-                six = six || viewer == DiscoveredViewer{viewer6.address, host6};
-                four = four || viewer == DiscoveredViewer{viewer4.address, host4};
-            }
-            both = six && four;
+            // Both fields must match. The Viewer's IPv6 address reported with the Host's IPv4
+            // link would not count, and the check after the loop would reject it.
+            complete = std::all_of(expected.begin(), expected.end(), [&](const auto& viewer) {
+                return std::find(found.begin(), found.end(), viewer) != found.end();
+            });
         }
+        // An altered answer may still be on its way when the last expected report comes in. One more
+        // second leaves time for further queries and for a wrong report to show up.
+        std::this_thread::sleep_for(1s);
         // Stops the browser on its own queue, and before the lock is taken: a callback waiting for
         // that lock on the queue would keep this sync from returning.
         queue->sync([&] { browser->stop(); });
@@ -113,19 +133,35 @@
         for (const auto& text : errors)
             std::fprintf(stderr, "browser error: %s\n", text.c_str());
         for (const auto& viewer : found) {
-            // Nothing but the Viewer's own addresses is ever reported.
-            if (!(viewer == DiscoveredViewer{viewer6.address, host6}) &&
-                !(viewer == DiscoveredViewer{viewer4.address, host4})) {
-                return 2;
-            }
+            // Nothing but the expected addresses, each with its own link, is ever reported.
+            if (std::find(expected.begin(), expected.end(), viewer) == expected.end()) return 2;
         }
-        // Exit codes: 0 when both were found without errors, 1 when one is missing at the
-        // deadline, 2 for an unexpected report and 3 when both were found but an error was
-        // reported too.
-        return both ? (errors.empty() ? 0 : 3) : 1;
+        // Exit codes: 0 when everything expected was found without errors, 1 when something is
+        // missing at the deadline, 2 for an unexpected report and 3 when everything was found but
+        // an error was reported too.
+        return complete ? (errors.empty() ? 0 : 3) : 1;
     });
     // The responder would otherwise sleep out its 30 seconds.
     responder.kill();
+    return browsing;
+}
+
+TEST(DiscoveryBrowserTest, FindsTheViewerOverBothFamilies) {
+    MORVANE_SKIP_WITHOUT_ROOT();
+    const ChildResult browsing = browseWithResponder(AnswerNonce::fromQuery, AnswerNonce::fromQuery);
+    EXPECT_TRUE(browsing.succeeded()) << browsing;
+}
+
+// In the next two tests the honest family shows that the responder is up and answering.
+TEST(DiscoveryBrowserTest, IgnoresIPv4AnswersWithAnotherNonce) {
+    MORVANE_SKIP_WITHOUT_ROOT();
+    const ChildResult browsing = browseWithResponder(AnswerNonce::fromQuery, AnswerNonce::altered);
+    EXPECT_TRUE(browsing.succeeded()) << browsing;
+}
+
+TEST(DiscoveryBrowserTest, IgnoresIPv6AnswersWithAnotherNonce) {
+    MORVANE_SKIP_WITHOUT_ROOT();
+    const ChildResult browsing = browseWithResponder(AnswerNonce::altered, AnswerNonce::fromQuery);
     EXPECT_TRUE(browsing.succeeded()) << browsing;
 }
 
